The target selector tests only cover a host that lets uses be counted and an effect that takes hold. They also check nothing directly about the item afterwards, so a wrong number of uses left behind does not show up as such. Please cover the selector when the host declines the count, in the inventory and in a member's list. For the inventory, also cover a refused effect, 0xFE uses and a two-use item spent to the end. Each selector case should state the item's row afterwards and what the host was asked. Existing checks must stay as strict.

The selector is where a player actually spends items, because it loops over repeated uses until B is pressed or the item is gone. The present `TargetCase` records the keys, the final target, the number of effect calls and AX. It does not say what the item's row holds afterwards, and it has no way to choose the host's answer or to make the effect refuse.

The row matters because the number of effect calls does not determine it. Take "two uses, then B" with 3 uses. The present checks in `WalksTheMembersAndUsesUntilTheItemIsGone` want target 0, 2 calls and AX 148. If the uses byte stayed at 3, or dropped to 0, those three checks would still hold. With the row stated, the case wants id 2 and 1 use, so a count that is skipped or doubled is named directly.

`StandInCases` runs the same table through the differential harness, which compares RAM on both sides, so it already guards the counted cases indirectly. It cannot help when the host declines, because only the native side asks the host. A declined count therefore has to be checked on the natives alone, and that test is exactly the one that says nothing about the row.

The missing host answer is the more important gap. The host can overturn `consume_item_use`, and the interesting effect of that is in the loop: an item with one use should serve again and again while the selector stays open. Today a selector case with 1 use can only describe the ending, where A in frame 3 spends the item, B in frame 7 answers the key wait and AX is 8.

With the host declining, the same single use gives a different run. A in frame 3 applies the effect, A in frame 13 applies it again, and B in frame 23 leaves. The expected values are 2 effect calls, AX 148, and a row that still holds id 2 with 1 use. I want this for the inventory and for the member's list, because they are entered through different routines, `kSelectInventoryTarget` and `kSelectEquipmentTarget`.

A refused effect and 0xFE uses also leave the row alone, but for another reason: the host is not asked at all. For one use and a refused effect I expect 2 calls, AX 148, id 2 with 1 use, and no question. For 0xFE uses I expect the same calls and AX, with the uses still 0xFE. I keep these two to the inventory, where the single-use test probably already establishes the same outcome for one use. I would rather not assert a member's list result that I have only inferred.

The remaining new case is an item with 2 uses that is used twice. A comes in frames 3 and 6, then B in frame 10 answers the key wait. It should end with AX 8 and 0xFF in both bytes of the row. The existing cases either leave uses over or start at the last one, so none of them passes from a counted use into the removal within one selection.

Key timing needs some care. The single-use test sends its only key in frame 8 and treats a use that returns by itself as one that takes fewer than 8 frames. It does not say how many fewer. The present selector cases show that a counted use is over within 3 frames, but I have no such evidence for a refused or declined one. I therefore put the keys of those cases 10 frames apart, in frames 3, 13 and 23. That stays well inside the harness's frame budget and ensures that no press arrives while a use is still running.

To see what the host was asked, I read the recorder that `NativeRun` already owns. It records vetoes as well as events, so selecting the records of `consume_item_use` and writing their arguments in the format `events` uses gives one comparable string. For two declined uses that string is "{1,-1,2}{1,-1,2}", and for a refused effect it is empty. This also proves that a declined case really reached the question, instead of passing because nothing was counted for some other reason.

The answering subscription exists today as a lambda inside `CountsRemovesAndEndsByListAndId`, and it captures `k` by reference. The selector test needs the same thing, so I move it into a small function that takes the answer and captures it by value. The comment about `k` outliving the run then has no purpose and goes away. The alternative is a second copy of the lambda in the selector test, but two definitions of how the host answers could drift apart.

The row's address has the same problem. `use_state` and `target_state` both compute the list and add `2 * 3`, while the single-use test writes the result as an offset of 6. The selector checks would be a fourth spelling of it. One function for the address of row 3 keeps the set-up and the checks on the same record, and the values do not change: the list is still `0xD00F + 31` or `kInventory`, with 6 added.

I give `TargetCase` explicit fields for the refusal and the host's answer, and I fill them in on every row without defaults. This makes the table a little wider, but each row then states its full situation. `target_state` also has to write `kNoEffect`, as `use_state` apparently does for its own cases.

`StandInCases` shares the table, so it has to follow. It skips the rows where the host declines, since the ROM side cannot be told to decline. For the other rows the veto belongs in the expected hooks only when the host is asked. A refused effect or 0xFE uses thus contributes three hooks per use and not four, which means eight in total for two uses with the opening and closing events. The present comment says that every use asks the host, which stops being true, so it has to be reworded. The rule itself goes on the case type, so both selector tests use the same condition.

The existing selector rows keep their keys, target, call count and AX, and gain their expected row: id 2 with 3 uses where nothing is used, id 2 with 1 use after two uses from 3, and 0xFF twice after the last one. The single-use test keeps its checks and only obtains the answer and the address from the shared functions. What the tests should pin down is that the selector's loop respects the host's answer on every use, not just on the first one, which is why the refused, endless and declined cases all press A twice.

@@ -3,6 +3,7 @@
 // and the target selector around it. Each case against its stand-in where the host agrees.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
 using item_menu::presses;
 using item_menu::put_items;
 using namespace item_use;
+
+// The row the cases put their item in: row 3 of the inventory or of member 1's list. At two bytes
+// a row it is at offset 6: the id there, the uses in the byte after it.
+constexpr std::uint16_t record_under_test(bool member_list) {
+  return static_cast<std::uint16_t>((member_list ? 0xD00F + 31 : item_menu::kInventory) + 2 * 3);
+}
+
+// Stands in for the host: a subscription, held by the run, that gives `count` as the answer to
+// every count question (VB 0).
+std::function<void(NativeRun&)> host_answers(bool count) {
+  return [count](NativeRun& run) {
+    run.subscriptions.push_back(run.rig.session().registry.subscribe(
+        game::hooks::VB::consume_item_use,
+        [count](game::Machine&, bool, const game::hooks::Args&) { return count; }));
+  };
+}
+
+// The count questions the host was asked in the run, as "{a,b,c}" joined.
+std::string count_questions(const NativeRun& run) {
+  std::string out;
+  for (const HookRecorder::Record& r : run.hooks.records()) {
+    if (r.kind != HookKind::veto) continue;
+    if (r.number != static_cast<int>(game::hooks::VB::consume_item_use)) continue;
+    out += "{" + std::to_string(r.args.a) + "," + std::to_string(r.args.b) + "," +
+           std::to_string(r.args.c) + "}";
+  }
+  return out;
+}
 
 // One use of an item on a party member: the item's row before the use, the two answers that steer
 // it, and the state expected afterwards. after_id and after_uses are the two bytes of the same
@@ -68,8 +97,7 @@
 // the row.
 void use_state(Wsc& wsc, const UseCase& k) {
   party(wsc);
-  const std::uint16_t list = k.member_list ? 0xD00F + 31 : item_menu::kInventory;
-  put_items(wsc, static_cast<std::uint16_t>(list + 2 * 3), {{k.id, k.uses}});
+  put_items(wsc, record_under_test(k.member_list), {{k.id, k.uses}});
   wsc.ram[game::kFirstChoice] = 3;
   wsc.ram[0xD844] = 3;
   wsc.ram[0xD853] = 1;
@@ -79,20 +107,13 @@
 TEST(UseItemOnActor, CountsRemovesAndEndsByListAndId) {
   for (const UseCase& k : use_cases()) {
     const std::uint32_t routine = k.member_list ? kUseEquipmentItem : kUseInventoryItem;
-    // Stands in for the host: the subscription answers the count question with the case's value,
-    // and run holds it. The lambdas refer to k, which outlives the run within the loop body.
-    const auto answer = [&](NativeRun& run) {
-      run.subscriptions.push_back(run.rig.session().registry.subscribe(
-          game::hooks::VB::consume_item_use,
-          [&](game::Machine&, bool, const game::hooks::Args&) { return k.count; }));
-    };
     // The only key comes in frame 8, so the frame count tells a use that waited (8 or more) from
     // one that returned by itself.
     NativeRun run(
-        rom(), rows(routine), [&](Wsc& wsc) { use_state(wsc, k); }, press(8, Wsc::kKeyA), answer);
+        rom(), rows(routine), [&](Wsc& wsc) { use_state(wsc, k); }, press(8, Wsc::kKeyA),
+        host_answers(k.count));
     ASSERT_TRUE(run.returned()) << k.what;
-    // Row 3 at two bytes a row is offset 6: the id there, the uses in the byte after it.
-    const std::uint16_t record = k.member_list ? 0xD00F + 31 + 6 : item_menu::kInventory + 6;
+    const std::uint16_t record = record_under_test(k.member_list);
     EXPECT_EQ(run.ram(record), k.after_id) << k.what << ": id";
     EXPECT_EQ(run.ram(record + 1), k.after_uses) << k.what << ": uses";
     EXPECT_EQ(run.cpu().si, record) << k.what << ": SI the record";
@@ -135,57 +156,84 @@
 }
 
 // One run of the target selector from member 0: the keys pressed, then where the cursor rests, how
-// often the effect ran and what AX holds on return.
+// often the effect ran, what AX holds on return and the two bytes of the item's row, 0xFF in both
+// when it was emptied.
 struct TargetCase {
   std::string what;
   bool member_list;
   std::uint8_t uses;
+  bool no_effect;  // the effect refuses every member
+  bool count;      // the host's answer to VB 0
   std::vector<KeyStep> keys;
   std::uint8_t target;  // 0xD844 after
   int uses_applied;     // effect handler calls
   std::uint16_t ax;
+  std::uint8_t after_id, after_uses;
+
+  // The host is asked about each use that took effect, unless the uses are 0xFE.
+  bool asks_host() const { return !no_effect && uses != 0xFE; }
 };
 
 // Slot 2 is empty, so down twice from 0 goes 0, 1, 3, and up twice goes 0, 3, 1. AX is 148 when B
 // leaves the selector. With a single use, A in frame 3 spends the item, B in frame 7 only answers
 // the key wait, and AX is 8.
 std::vector<TargetCase> target_cases() {
+  // Two uses that take nothing from the item, then B. Such a use returns by itself in fewer than 8
+  // frames, so keys 10 frames apart never meet one still running.
+  const std::vector<KeyStep> apart =
+      presses({{3, Wsc::kKeyA}, {13, Wsc::kKeyA}, {23, Wsc::kKeyB}});
   return {
-      {"B leaves", false, 3, press(3, Wsc::kKeyB), 0, 0, 148},
-      {"down skips the empty slot 2", false, 3,
-       presses({{3, Wsc::kKeyX3}, {6, Wsc::kKeyX3}, {9, Wsc::kKeyB}}), 3, 0, 148},
-      {"up from 0 wraps to 3", false, 3, presses({{3, Wsc::kKeyX1}, {6, Wsc::kKeyB}}), 3, 0, 148},
-      {"up from 3 skips slot 2 back to 1", false, 3,
-       presses({{3, Wsc::kKeyX1}, {6, Wsc::kKeyX1}, {9, Wsc::kKeyB}}), 1, 0, 148},
-      {"two uses, then B", false, 3, presses({{3, Wsc::kKeyA}, {6, Wsc::kKeyA}, {9, Wsc::kKeyB}}),
-       0, 2, 148},
-      {"the last use ends it after a key", false, 1, presses({{3, Wsc::kKeyA}, {7, Wsc::kKeyB}}), 0,
-       1, 8},
-      {"a member's list: two uses, then B", true, 3,
-       presses({{3, Wsc::kKeyA}, {6, Wsc::kKeyA}, {9, Wsc::kKeyB}}), 0, 2, 148},
+      {"B leaves", false, 3, false, true, press(3, Wsc::kKeyB), 0, 0, 148, 2, 3},
+      {"down skips the empty slot 2", false, 3, false, true,
+       presses({{3, Wsc::kKeyX3}, {6, Wsc::kKeyX3}, {9, Wsc::kKeyB}}), 3, 0, 148, 2, 3},
+      {"up from 0 wraps to 3", false, 3, false, true,
+       presses({{3, Wsc::kKeyX1}, {6, Wsc::kKeyB}}), 3, 0, 148, 2, 3},
+      {"up from 3 skips slot 2 back to 1", false, 3, false, true,
+       presses({{3, Wsc::kKeyX1}, {6, Wsc::kKeyX1}, {9, Wsc::kKeyB}}), 1, 0, 148, 2, 3},
+      {"two uses, then B", false, 3, false, true,
+       presses({{3, Wsc::kKeyA}, {6, Wsc::kKeyA}, {9, Wsc::kKeyB}}), 0, 2, 148, 2, 1},
+      {"the last use ends it after a key", false, 1, false, true,
+       presses({{3, Wsc::kKeyA}, {7, Wsc::kKeyB}}), 0, 1, 8, 0xFF, 0xFF},
+      {"two uses spend a two-use item", false, 2, false, true,
+       presses({{3, Wsc::kKeyA}, {6, Wsc::kKeyA}, {10, Wsc::kKeyB}}), 0, 2, 8, 0xFF, 0xFF},
+      {"a member's list: two uses, then B", true, 3, false, true,
+       presses({{3, Wsc::kKeyA}, {6, Wsc::kKeyA}, {9, Wsc::kKeyB}}), 0, 2, 148, 2, 1},
+      {"a refused effect keeps the last use", false, 1, true, true, apart, 0, 2, 148, 2, 1},
+      {"uses 0xFE do not run out", false, 0xFE, false, true, apart, 0, 2, 148, 2, 0xFE},
+      {"declined counts: one use serves twice", false, 1, false, false, apart, 0, 2, 148, 2, 1},
+      {"declined counts on a member's list", true, 1, false, false, apart, 0, 2, 148, 2, 1},
   };
 }
 
 void target_state(Wsc& wsc, const TargetCase& k) {
   party(wsc);
-  const std::uint16_t list = k.member_list ? 0xD00F + 31 : item_menu::kInventory;
-  put_items(wsc, static_cast<std::uint16_t>(list + 2 * 3), {{2, k.uses}});
+  put_items(wsc, record_under_test(k.member_list), {{2, k.uses}});
   wsc.ram[game::kFirstChoice] = 3;
   wsc.ram[0xD844] = 0;
   wsc.ram[0xD853] = 1;
+  wsc.ram[item_menu::kNoEffect] = k.no_effect ? 1 : 0;
 }
 
 TEST(ItemTargetSelector, WalksTheMembersAndUsesUntilTheItemIsGone) {
   for (const TargetCase& k : target_cases()) {
     const std::uint32_t routine = k.member_list ? kSelectEquipmentTarget : kSelectInventoryTarget;
     NativeRun run(
-        rom(), rows(routine), [&](Wsc& wsc) { target_state(wsc, k); }, k.keys);
+        rom(), rows(routine), [&](Wsc& wsc) { target_state(wsc, k); }, k.keys,
+        host_answers(k.count));
     // A run that never returned has no final registers to check, and ASSERT leaves the whole test,
     // so later cases are not run either.
     ASSERT_TRUE(run.returned()) << k.what;
     EXPECT_EQ(run.ram(0xD844), k.target) << k.what << ": target";
     EXPECT_EQ(run.ram(item_menu::kHandlerCalls), k.uses_applied) << k.what << ": uses";
     EXPECT_EQ(run.cpu().ax, k.ax) << k.what << ": AX";
+    const std::uint16_t record = record_under_test(k.member_list);
+    EXPECT_EQ(run.ram(record), k.after_id) << k.what << ": id left";
+    EXPECT_EQ(run.ram(record + 1), k.after_uses) << k.what << ": uses left";
+    // One question for each use, a declined one included: the answer to the first does not stand
+    // for the next.
+    std::string questions;
+    for (int i = 0; k.asks_host() && i < k.uses_applied; ++i) questions += "{1,-1,2}";
+    EXPECT_EQ(count_questions(run), questions) << k.what << ": questions to the host";
     // The selector reports itself open with {1, list, 0}, where list is 1 for a member's list, and
     // closed with zeros on every way out.
     EXPECT_EQ(run.events(game::hooks::Event::item_selector),
@@ -196,18 +244,19 @@
 
 TEST(ItemTargetSelectorAgainstRom, StandInCases) {
   for (const TargetCase& k : target_cases()) {
+    if (!k.count) continue;  // the stand-in never asks the host
     const std::uint32_t routine = k.member_list ? kSelectEquipmentTarget : kSelectInventoryTarget;
     DiffCase c = item_menu::frame_case(
         rom(), routine, [&](Wsc& wsc) { target_state(wsc, k); }, k.keys);
     c.natives = rows(routine);
     c.hooks = {{HookKind::event, 19, {1, k.member_list ? 1 : 0, 0}}};
-    // Each use adds the same four hooks in this order. Every one asks the host, because the item
-    // is id 2 with a countable number of uses and the effect is not refused; two uses thus give
-    // ten hooks with the selector's opening and closing events.
+    // Each use adds its hooks in this order: four when the host is asked, three when the effect is
+    // refused or the uses are 0xFE. Two uses thus give ten or eight hooks with the selector's
+    // opening and closing events.
     for (int i = 0; i < k.uses_applied; ++i) {
       c.hooks.push_back({HookKind::event, 20, {0, 0, 0}});
       c.hooks.push_back({HookKind::event, 25, {2, 0, 0}});
-      c.hooks.push_back({HookKind::veto, 0, {1, -1, 2}});
+      if (k.asks_host()) c.hooks.push_back({HookKind::veto, 0, {1, -1, 2}});
       c.hooks.push_back({HookKind::event, 25, {0, 0, 0}});
     }
     c.hooks.push_back({HookKind::event, 19, {0, 0, 0}});
